The counted-event benchmark cannot say how fast the user defaults get events into the file. The only figure that covers both the events and the wait for the last commit, round_us_per_event_both, also contains the bare SQLite side's events, so the defaults' own durable pace cannot be read from it. I want the time per event until the events are in the file, measured for each side without the other's writes mixed in, for single events and for bursts of 1,000, with 10 and with 10,000 keys stored. The existing benchmark must keep its counters and their meaning.

BM_CountedEvent interleaves the two sides event by event. That is right for the cost on the calling thread, because both sides meet the same machine conditions, and each side's time is added to its own sum. It does not work for durability, because the defaults commit in the background while the bare side is also writing.

The figure closest to a durable pace is round_us_per_event_both, which is roundUs over n. Its comment says that it covers both sides' events and the wait for the last commit, and then calls the result the pace the file keeps up with. As soon as the bare side is the slower one, most of that number describes bare SQLite and not the defaults.

A made-up round shows the size of the problem. Take 1,000 events at 2 µs each in the defaults and 20 µs each in bare SQLite, with a final wait of 5,000 µs, and ignore the loop's own overhead. The counter gives (2,000 + 20,000 + 5,000) / 1,000, which is 27 µs per event. The defaults account for only 7 µs of that.

Subtracting the bare sum from the round would not repair this. While the bare side runs its event, the defaults' queue can go on committing, so part of the commit work is hidden inside the bare side's time, and the final wait is shorter than it would be otherwise. The two sides have to run apart for the number to mean anything.

So I add a second benchmark, BM_DurableBurst, which alternates whole bursts instead of single events. A burst on the defaults' side is timed from its first event until synchronize() returns, and the bare side's burst starts only after that. The bare side commits every event before count returns, so it leaves nothing pending when the defaults take their turn. Both sides still share one run, and the side that goes first changes with every burst.

The alternative was to run each side as a separate benchmark. That would also keep them apart, but the two results would come from different moments of the process, and the ratio would have to be worked out by hand. Alternating bursts keeps the comparison inside one run, which is how the existing benchmark already works.

With the example figures, and supposing for simplicity that the wait is again 5,000 µs, a burst of 1,000 events gives store_durable_us_per_event as 7, store_wait_us_per_event as 5, bare_us_per_event as 20 and a ratio of 0.35. The wait gets a counter of its own because it separates the time spent in the calls from the time in which the caller does nothing but wait for the file. The manual iteration time is the defaults' whole burst, so the main column of the report shows the durable time as well.

I choose two burst sizes because they answer different questions. A burst of one event shows what it costs to insist on durability after a single count. A burst of 1,000 shows the pace when the queue has work to gather. With 10 keys, each key is counted 100 times in such a burst, and the queue probably merges some of those writes, while with 10,000 keys every event of a burst hits a different key. Running both sizes against both key counts keeps these effects visible.

Each burst starts where the previous one stopped, at bursts * events, and the key index is taken modulo the number of keys. With 10,000 keys and 1,000 events, burst 3 covers keys 3,000 to 3,999, and burst 10 starts again at key 0. With 10 keys and one event, burst 11 counts key 1. Without this offset, the single-event case would count key 0 forever and the large table would hardly be exercised. Both sides use the same range of indices, so they count the same keys.

The new benchmark needs the same stored keys as the old one. I therefore move that set-up into storeKeys, which takes both stores and returns the key names. The reason for putting the bare side's keys in a single commit applies to both benchmarks, so that comment moves with it. The order of work in BM_CountedEvent is unchanged: the stores are opened, the keys are written, and the defaults are synchronized before the timing starts.

The read and write that make up one event in the defaults move into countEvent, so that both benchmarks measure the same operation. The call sits inside the timed section exactly where the expression stands now, so the measured work stays the same. For the bursts, the UTF-8 form of each key is prepared before the loop, since the conversion is not part of what the bare side is meant to be charged for.

If synchronize() returns false inside a burst, the time for that burst says nothing about durability. In that case the benchmark reports the same text that the existing one uses, "the defaults could not be written", and returns at once. Google Benchmark expects the function to leave the loop after SkipWithError, and returning also avoids counters computed from an incomplete run.

The existing counters keep their names and formulas, including round_us_per_event_both, because somebody may be comparing them between runs. Only the comment beside that counter changes: it now says that the bare side's writes are part of the time and points to the benchmark that gives the defaults' own pace. The introduction of the file describes the second benchmark too. What a user does notice is four more result rows and a longer default run.

Thresholds on timings would only make the benchmark flaky, so I would not assert any. What is worth checking after a build is that all four combinations appear with their keys and events in the name, and that store_wait_us_per_event never exceeds store_durable_us_per_event, which follows from how the two are computed. It also still has to be checked that synchronize() waits for everything set before it, as the existing use of it for the final wait implies.

@@ -4,6 +4,9 @@
 // prepared upsert per event, each committed: the cheapest durable write per event), interleaved event
 // by event in the same run. The defaults' own queue commits in the background; the time until every
 // event of a round is in the file is reported as well.
+// A second benchmark runs the two sides apart, in bursts of 1 and of 1,000 events: a burst in the defaults
+// is timed until all of it is in the file, and the bare side's burst never overlaps it, so the pace of the
+// defaults' commits is not mixed with the bare side's writes.
 
 #include "platform/settings/user_defaults.h"
 
@@ -77,6 +80,12 @@
     sqlite3_stmt *m_write = nullptr;
 };
 
+// One counted event in the defaults; BareDefaults::count is its counterpart.
+void countEvent(UserDefaults &defaults, const QString &key)
+{
+    defaults.set(key, defaults.value(key).toInt() + 1);
+}
+
 double usSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
@@ -87,15 +96,11 @@
     return QStringLiteral("statistics.statistics.events.a_event%1.times_number").arg(i);
 }
 
-void BM_CountedEvent(benchmark::State &state)
-{
-    const qint64 keys = state.range(0);
-    QTemporaryDir folder;
-    UserDefaults defaults(folder.path() + QStringLiteral("/defaults.sqlite"));
-    BareDefaults bare(folder.path() + QStringLiteral("/bare.sqlite"));
+// Stores the keys on both sides before the timing starts, the bare side's in one commit: Google Benchmark
+// calls a benchmark once per round of iterations, and a commit per key made the set-up outweigh the run.
+QList<QString> storeKeys(qint64 keys, UserDefaults &defaults, BareDefaults &bare)
+{
     QList<QString> names;
-    // The keys are stored before the timing starts, the bare side's in one commit: Google Benchmark calls
-    // this function once per round of iterations, and a commit per key made the set-up outweigh the run.
     bare.execute("BEGIN");
     for (qint64 i = 0; i < keys; ++i) {
         names.append(keyName(i));
@@ -104,6 +109,16 @@
     }
     bare.execute("COMMIT");
     defaults.synchronize();
+    return names;
+}
+
+void BM_CountedEvent(benchmark::State &state)
+{
+    const qint64 keys = state.range(0);
+    QTemporaryDir folder;
+    UserDefaults defaults(folder.path() + QStringLiteral("/defaults.sqlite"));
+    BareDefaults bare(folder.path() + QStringLiteral("/bare.sqlite"));
+    const QList<QString> names = storeKeys(keys, defaults, bare);
 
     double ours = 0, theirs = 0;
     qint64 n = 0;
@@ -115,7 +130,7 @@
         for (int turn = 0; turn < 2; ++turn) {
             const auto start = std::chrono::steady_clock::now();
             if ((turn == 0) == (n % 2 == 0)) {
-                defaults.set(key, defaults.value(key).toInt() + 1);
+                countEvent(defaults, key);
                 const double us = usSince(start);
                 ours += us;
                 state.SetIterationTime(us / 1e6);
@@ -135,14 +150,73 @@
     state.counters["store_us_per_event"] = ours / double(n);
     state.counters["bare_us_per_event"] = theirs / double(n);
     state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
-    // Both sides' events, and the wait for the last commit, over the events: the pace the file keeps up with.
+    // Both sides' events, and the wait for the last commit, over the events. The bare side's writes are
+    // part of this time; BM_DurableBurst gives the pace of the defaults alone.
     state.counters["round_us_per_event_both"] = roundUs / double(n);
     state.counters["final_sync_ms"] = syncUs / 1000;
 }
 
+// The same events in bursts, one side at a time: a burst in the defaults is timed until all of it is in the
+// file, so no commit of theirs is left to run during the bare side's burst.
+void BM_DurableBurst(benchmark::State &state)
+{
+    const qint64 keys = state.range(0);
+    const qint64 events = state.range(1);
+    QTemporaryDir folder;
+    UserDefaults defaults(folder.path() + QStringLiteral("/defaults.sqlite"));
+    BareDefaults bare(folder.path() + QStringLiteral("/bare.sqlite"));
+    const QList<QString> names = storeKeys(keys, defaults, bare);
+    QList<QByteArray> utf8Names;
+    for (const QString &name : names)
+        utf8Names.append(name.toUtf8());
+
+    double ours = 0, waited = 0, theirs = 0;
+    qint64 bursts = 0;
+    for (auto _ : state) {
+        // Each burst goes on with the keys where the last one stopped.
+        const qint64 first = bursts * events;
+        // Alternate which side goes first.
+        for (int turn = 0; turn < 2; ++turn) {
+            const auto start = std::chrono::steady_clock::now();
+            if ((turn == 0) == (bursts % 2 == 0)) {
+                for (qint64 i = first; i < first + events; ++i)
+                    countEvent(defaults, names[i % keys]);
+                const double countedUs = usSince(start);
+                if (!defaults.synchronize()) {
+                    state.SkipWithError("the defaults could not be written");
+                    return;
+                }
+                const double us = usSince(start);
+                ours += us;
+                waited += us - countedUs;
+                state.SetIterationTime(us / 1e6);
+            } else {
+                for (qint64 i = first; i < first + events; ++i)
+                    bare.count(utf8Names.at(i % keys));
+                theirs += usSince(start);
+            }
+        }
+        ++bursts;
+    }
+    const double counted = double(bursts * events);
+    state.counters["store_durable_us_per_event"] = ours / counted;
+    // The part of the durable time in which the caller only waits for the file.
+    state.counters["store_wait_us_per_event"] = waited / counted;
+    state.counters["bare_us_per_event"] = theirs / counted;
+    state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+}
+
 } // namespace
 
 BENCHMARK(BM_CountedEvent)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_DurableBurst)
+    ->ArgNames({"keys", "events"})
+    ->Args({10, 1})
+    ->Args({10, 1000})
+    ->Args({10000, 1})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 int main(int argc, char **argv)
 {
